In the indirect-call forwarder, forward() and answer() each set up their own buffer and encoding stream and write the fixed header one word at a time. receive() reads reply headers the same way, and it mixes the verifier and status checks into the matching of replies. The message layouts are therefore hard to read and easy to get wrong when they are touched. Make each header legible as one sequence of words and keep the encoding setup in one place. The bytes sent, the replies accepted and the outcomes reported must stay exactly as they are.

Both encoding functions start with the same ritual: a std::vector<char> for the datagram, an xdr_stream, and an xdrmem_create that ties the stream to the buffer with XDR_OP_ENCODE. They differ only in the room they ask for, which is datagram_max in forward() and datagram_max + 64 in answer(). Both later ask the stream for its position and pass the buffer, that length and an address to sys::send_datagram. The setup, the size and the send belong together, but today each function assembles them by hand.

The header words are the larger nuisance. forward() chains ten calls of put with && and answer() chains six before it reaches the port or address. Each call repeats &xdrs, so the values that matter are buried. To check that the call header has a zero type, version 2 and two empty authenticators, I have to count zeros across wrapped lines. A missing or extra zero would compile and would silently shift everything after it.

receive() has the mirror image of this. It declares six words and a verifier array at the top of the loop body, although three of the words and the array matter only once a pending call has been matched. The first test interleaves reads with the type comparison, and the success expression then walks the verifier and the accept status in one long condition. That second part is a self-contained question, namely whether this accepted reply carries results, so it can have a name of its own.

For encoding I introduce a small struct, outgoing, that owns the buffer and the stream and offers put, size and send. Its put takes a std::initializer_list<uint32_t> and stops at the first word that xdr_u_int refuses, just as the && chain does. The loop variable is a copy of each word, which keeps the reason for the present put taking its value by copy: the filter wants a writable address, and a constant has none.

I prefer the initializer list to a variadic template. Literal zeros and the 16-bit port convert to uint32_t inside braces without narrowing, while a signed or wider variable passed by mistake is rejected at compile time. A template would deduce int for the literals and need a conversion inside. The stream holds a pointer into the vector's storage, so a copied outgoing would encode into the wrong buffer. I therefore delete its copy operations; nothing here needs to copy or move one.

The library offers xdr_callhdr and xdr_replymsg, and I considered them. xdr_callhdr writes only the xid, type, RPC version, program and version, so forward() would still need its procedure and authenticator words separately. xdr_replymsg wants the results behind a filter and allocates a verifier body when it is given none, whereas the forwarder only needs to know where the raw result bytes begin. Listing the words directly is smaller and carries less risk of changing behaviour. Private member functions would also mean touching the class declaration, and free helpers in the anonymous namespace avoid that.

For decoding, get reads a list of words through their addresses and fails at the first missing one. receive() uses it for xid, type and reply_stat together and tests the type afterwards. The order changes slightly, because a datagram whose type is not 1 now has its third word read before it is dropped. That has no effect anyone can observe: the loop reaches the same continue, and no entry has been searched for at that point. A datagram too short for the three words is still dropped there as well.

The remaining checks move into skip_to_results, which reads flavor and verf_length, refuses a length above MAX_AUTH_BYTES before copying anything into verf, skips the verifier and requires an accept_stat of 0. The reply_stat comparison stays in receive(), because that word is already read before the match. When skip_to_results returns true, the stream stands at the first result byte, and the existing get_pos call after outcome_ depends on exactly that. Its comment says so, since a later field read in the wrong place would corrupt the answer without any error.

Take a call with no arguments. Today forward() writes ten words one by one and sends 40 bytes. With the list {xid, 0, 2, program, program_version, procedure, 0, 0, 0, 0} it still writes ten words and sends 40 bytes. For a 100-byte successful reply with an empty verifier, the header takes 24 bytes and leaves 76 bytes of results. A version 2 caller then gets six words, the port, the count and the results, which makes 108 bytes both before and after. If may_grow is false and request_size is 100, the comparison still sees 108 and does not send the answer.

The failing paths need the same care. A verifier length of 401 stops at the length test in both forms, so the call is reported as failed and nothing is copied into verf. When forward() cannot encode its arguments, encoded is false and the short-circuit prevents any send, as it does now. The present code computes the size before it checks encoded, but that value is unused on failure, so asking for it only inside send loses nothing. answer() still returns silently when its encoding fails, and it still ignores whether its send went through.

No caller has to change. The portmapper passes its call and argument bytes to forward(), and the server loop calls expire() and receive(); the signatures and results of these functions stay the same. The number of buffers stays the same too, with one per encoded datagram, and receive() keeps its own. The only new include is <initializer_list>. The comment about the length test moves to where that test now lives, while the remark that the entry is already gone stays beside the success decision.

A test should pin the wire bytes rather than the helpers. With a local socket playing the service, it can check the ten header words of a forwarded call and then reply with an empty verifier, with a 400-byte verifier and with a claimed length of 401. The first two should produce an answer and a successful outcome, and the third a failed outcome with no answer. A reply cut after its second word should leave the call pending, so that a correct reply sent afterwards still completes it. Comparing a version 2 answer with a version 3 answer would cover both arms of the port or address choice.

@@ -9,6 +9,7 @@
 #include "indirect.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "rpcb_xdr.hpp"
@@ -25,8 +26,48 @@
 // loop from its other sockets.
 constexpr int replies_per_round = 64;
 
-// Takes the value by copy because the filter needs an address, which a constant does not have.
-bool put(xdr_stream *xdrs, uint32_t value) { return xdr_u_int(xdrs, &value); }
+// A datagram being encoded. The stream points into the buffer, so the two are kept together and
+// never copied.
+struct outgoing {
+  std::vector<char> buffer;
+  xdr_stream xdrs;
+
+  explicit outgoing(uint32_t room) : buffer(room) { xdrmem_create(&xdrs, buffer.data(), room, XDR_OP_ENCODE); }
+  outgoing(const outgoing &) = delete;
+  outgoing &operator=(const outgoing &) = delete;
+
+  // Writes the words in order; false at the first that does not fit. Each is taken by copy
+  // because the filter needs an address, which a constant does not have.
+  bool put(std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words)
+      if (!xdr_u_int(&xdrs, &word)) return false;
+    return true;
+  }
+
+  // The bytes encoded so far.
+  uint32_t size() { return xdrs.ops->get_pos(&xdrs); }
+
+  bool send(SOCKET from, const sockaddr_in &to) {
+    return sys::send_datagram(from, buffer.data(), int(size()), to);
+  }
+};
+
+// Reads words in order; false at the first that is missing.
+bool get(xdr_stream *xdrs, std::initializer_list<uint32_t *> words) {
+  for (uint32_t *word : words)
+    if (!xdr_u_int(xdrs, word)) return false;
+  return true;
+}
+
+// Reads an accepted reply from its verifier up to its results. True when the call succeeded; the
+// stream then stands at the first byte of the results. The length test keeps the verifier within
+// verf.
+bool skip_to_results(xdr_stream *xdrs) {
+  uint32_t flavor, verf_length, accept_stat;
+  char verf[MAX_AUTH_BYTES];
+  return get(xdrs, {&flavor, &verf_length}) && verf_length <= MAX_AUTH_BYTES &&
+         xdr_opaque(xdrs, verf, verf_length) && get(xdrs, {&accept_stat}) && accept_stat == 0;
+}
 
 } // namespace
 
@@ -46,18 +87,13 @@
 // behind. The header is ten words, 40 bytes, ahead of the arguments.
 void forwarder::forward(const indirect_call &call, const char *args, uint32_t length) {
   if (pending_.size() >= pending_limit) return outcome_(call, false);
-  std::vector<char> buffer(datagram_max);
-  xdr_stream xdrs;
-  xdrmem_create(&xdrs, buffer.data(), datagram_max, XDR_OP_ENCODE);
+  outgoing message(datagram_max);
   uint32_t xid = next_xid_++;
   // The call goes on with no credential of the caller's: a remote caller
   // must not reach a local service as if it called from this machine.
-  bool encoded = put(&xdrs, xid) && put(&xdrs, 0) && put(&xdrs, 2) && put(&xdrs, call.program) &&
-                 put(&xdrs, call.program_version) && put(&xdrs, call.procedure) && put(&xdrs, 0) && put(&xdrs, 0) &&
-                 put(&xdrs, 0) && put(&xdrs, 0) && xdr_opaque(&xdrs, const_cast<char *>(args), length);
-  int size = int(xdrs.ops->get_pos(&xdrs));
-  if (!encoded || !sys::send_datagram(socket_, buffer.data(), size, sockaddr_of(call.target)))
-    return outcome_(call, false);
+  bool encoded = message.put({xid, 0, 2, call.program, call.program_version, call.procedure, 0, 0, 0, 0}) &&
+                 xdr_opaque(&message.xdrs, const_cast<char *>(args), length);
+  if (!encoded || !message.send(socket_, sockaddr_of(call.target))) return outcome_(call, false);
   pending_.push_back(pending{xid, std::chrono::steady_clock::now() + time_out, call});
 }
 
@@ -70,11 +106,10 @@
     if (n < 0) return;
     xdr_stream xdrs;
     xdrmem_create(&xdrs, buffer.data(), uint32_t(n), XDR_OP_DECODE);
-    uint32_t xid, type, reply_stat, flavor, verf_length, accept_stat;
-    char verf[MAX_AUTH_BYTES];
+    uint32_t xid, type, reply_stat;
     // Type 1 is a reply. Anything else, or a datagram too short for these words, is dropped and
     // leaves pending_ as it was.
-    if (!xdr_u_int(&xdrs, &xid) || !xdr_u_int(&xdrs, &type) || type != 1 || !xdr_u_int(&xdrs, &reply_stat)) continue;
+    if (!get(&xdrs, {&xid, &type, &reply_stat}) || type != 1) continue;
     endpoint sender = endpoint_of(from);
     // The id alone is not enough: the reply must also come from the target's port and from a
     // loopback address.
@@ -85,11 +120,8 @@
     // Copied before the erase, which invalidates match.
     pending p = *match;
     pending_.erase(match);
-    // Stops at the first field that is missing or signals an error; the length test keeps the
-    // verifier within verf. The entry is already gone, so a bad reply ends the call as failed.
-    bool success = reply_stat == 0 && xdr_u_int(&xdrs, &flavor) && xdr_u_int(&xdrs, &verf_length) &&
-                   verf_length <= MAX_AUTH_BYTES && xdr_opaque(&xdrs, verf, verf_length) &&
-                   xdr_u_int(&xdrs, &accept_stat) && accept_stat == 0;
+    // The entry is already gone, so a bad reply ends the call as failed.
+    bool success = reply_stat == 0 && skip_to_results(&xdrs);
     outcome_(p.call, success);
     if (!success) continue;
     // With an empty verifier the header is six words, so a 100-byte reply leaves 76 bytes of
@@ -102,24 +134,22 @@
 // Version 2 callers get the target's port as a number, others its universal address as a string;
 // the results follow as counted bytes.
 void forwarder::answer(const pending &p, const char *results, uint32_t length) {
-  std::vector<char> buffer(datagram_max + 64);
-  xdr_stream xdrs;
-  xdrmem_create(&xdrs, buffer.data(), uint32_t(buffer.size()), XDR_OP_ENCODE);
+  outgoing message(datagram_max + 64);
   char *bytes = const_cast<char *>(results);
   char *uaddr = const_cast<char *>(p.call.target_uaddr.c_str());
-  bool encoded = put(&xdrs, p.call.caller_xid) && put(&xdrs, 1) && put(&xdrs, 0) && put(&xdrs, 0) && put(&xdrs, 0) &&
-                 put(&xdrs, 0) &&
-                 (p.call.version == 2 ? put(&xdrs, p.call.target.port) : xdr_string(&xdrs, &uaddr, ~0u)) &&
-                 xdr_bytes(&xdrs, &bytes, &length, datagram_max);
+  bool encoded = message.put({p.call.caller_xid, 1, 0, 0, 0, 0}) &&
+                 (p.call.version == 2 ? message.put({p.call.target.port})
+                                      : xdr_string(&message.xdrs, &uaddr, ~0u)) &&
+                 xdr_bytes(&message.xdrs, &bytes, &length, datagram_max);
   if (!encoded) return;
-  uint32_t size = xdrs.ops->get_pos(&xdrs);
+  uint32_t size = message.size();
   // Unless the call may grow, a caller gets no more bytes back than its request had; a larger
   // answer is only reported through withheld_.
   if (!p.call.may_grow && size > p.call.request_size) {
     if (withheld_) withheld_(p.call.caller);
     return;
   }
-  sys::send_datagram(p.call.answer_from, buffer.data(), int(size), p.call.caller);
+  message.send(p.call.answer_from, p.call.caller);
 }
 
 std::chrono::milliseconds forwarder::expire(std::chrono::milliseconds cap) {
